The tonnage rules for the manoeuvre, reaction and jump drives are hard to read and to check. Their percentages and the jump drive's fixed tons are bare numbers inside the calculations. The highest ratings, 11, 16 and 9, are typed in again although the tech-level tables already settle which ratings exist. If a table gained a rating, its drive would quietly take no share of the hull. Please state each drive's share once, in readable terms, and let the tables decide which ratings count. Every tonnage, cost and tech level must stay exactly as it is today.

The three tonnage functions each turn a rating into a share of the rounded hull tonnage, and each does it with literals in the body. The manoeuvre drive uses 0.5 per cent at thrust 0 and the thrust itself as the percentage from 1 to 11. The reaction drive uses 1 per cent at rating 0 and 2.0 per cent per rating from 1 to 16. The jump drive uses a fraction of 0.025 per rating from 1 to 9, plus 5 tons. To learn the rule, a reader has to reassemble it from the branches and the comments above them.

The upper bounds are the more serious weakness, because they are a second copy of something the program already knows. The tech-level tables in the header have 12 manoeuvre entries from rating 0, 17 reaction entries from rating 0 and 9 jump entries from rating 1, so 11, 16 and 9 are simply the last rating of each table. The two agree today, so no current figure is wrong. If a table grew, however, the lookup would accept the new rating while the tonnage function would still treat it as out of range.

That failure would be silent. A manoeuvre or reaction rating outside its bounds leaves `percent` at 0, so the drive would weigh nothing, and a jump rating outside its bounds would weigh only the 5 fixed tons. Cost is derived from tonnage and the ship summary reads both, so the mistake would probably surface as a plausible but cheap ship rather than as an obvious error.

I therefore want one answer to the question of whether a rating exists, and I want the table to give it. A small template, `hasRating`, takes the table, the first rating it holds and the rating in question, and compares the rating with the range that `Count` implies. `techLevelAt` uses the same check, so the tech-level lookup and the tonnage rules cannot disagree about which ratings are real.

This changes what `techLevelAt` receives. At present it takes an index, and `jumpRatingTechLevel` has to pass `rating - 1`, which is why the comment there explains a jump rating 0 shifted to -1. I prefer to pass the rating and the table's first rating, as `highestRating` already does. The shift then happens in one place, after the range check, and the comment can speak of ratings. It also means that the lowest possible `int` is rejected before anything is subtracted from it.

The starting ratings get names as well, `firstThrustRating` for 0 and `firstJumpRating` for 1. The calls to `highestRating` pass those two values as bare arguments now, and the reason for the difference is not evident at the call. Using the names in the lookups, the maximum functions and the tonnage check makes the one exception, that jump ratings start at 1, visible wherever it matters.

For the percentages, the manoeuvre and reaction drives follow the same shape: one share at rating 0 and another for each rating above it. I describe that shape with `ThrustDriveShare` and give each drive its two values, 0.5 and 1 for manoeuvre, 1 and 2 for reaction. `hullPercent` then replaces both if/else chains. Loose constants with the two chains kept would name the numbers but leave the same logic written twice.

The jump drive does not fit that shape, because it has no rating 0 and adds fixed tons, so I leave it outside `ThrustDriveShare` with two constants of its own. I also keep its value as a fraction, 0.025, instead of restating it as 2.5 per cent for the sake of uniformity. Dividing by 100 at a different point could shift the last bit of a double, and exact results matter more here than matching units. The name `jumpHullFractionPerRating` and its comment make the unit clear.

The arithmetic for valid ratings stays the same. A 200-ton hull at thrust 2 gets 2 per cent from the present branch, which is 4 tons, or 5 with a concealed drive. Under the new lines `hullPercent` returns 1 times 2, and the unchanged lines below again give 4 and 5. A 200-ton hull at jump 2 gets 0.025 times 2, so 10 tons plus the 5 fixed tons make 15 both before and after.

The edges need the same care. Thrust 0 must still take half a per cent, so `hullPercent` tests for rating 0 only after the range check has passed, and that check includes 0. Thrust 12 and thrust -1 both fall outside the table and give 0 per cent, as they do now. Jump rating 10 on a 200-ton hull gives a fraction of 0 and therefore 5 tons, and I keep that result although it looks odd, since altering the rule is a separate decision.

I keep the new names in this file's unnamed namespace. The cost rates and the concealment factor are public in the header, but nothing outside needs the percentages as far as I can tell, and the public functions keep their signatures. The comments that spelled out the limits must change too, because repeating 11 or 16 in prose would bring back the copy I am getting rid of. The worked examples for 100 and 200 tons are still useful, so they stay.

Existing tests already expect `std::nullopt` for jump rating 0 and manoeuvre rating 12, which covers the reworked lookup at two of its edges. A tonnage test should pin rating 0, the last rating and the one after it for each thrust drive. On a 100-ton standard hull that means 0.5, 11 and 0 tons for manoeuvre ratings 0, 11 and 12, and 1, 32 and 0 tons for reaction ratings 0, 16 and 17. For jump, ratings 9 and 10 on the same hull should give 27.5 and 5 tons.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Rating 0 is a real thrust rating; jump ratings start at 1.
+constexpr int firstThrustRating = 0;
+constexpr int firstJumpRating = 1;
+
+// What a thrust drive takes of the hull, in per cent of the rounded hull tonnage.
+struct ThrustDriveShare {
+    double percentAtRatingZero;
+    double percentPerRating;
+};
+
+constexpr ThrustDriveShare manoeuvreDriveShare{0.5, 1};
+constexpr ThrustDriveShare reactionDriveShare{1, 2};
+
+// A jump drive takes a fraction of the hull for each rating, plus fixed tons whatever its rating.
+constexpr double jumpHullFractionPerRating = 0.025;
+constexpr double jumpDriveFixedTons = 5;
+
+// Whether the table, starting at `firstRating`, has an entry for the rating.
 template <std::size_t Count>
-std::optional<int> techLevelAt(const std::array<int, Count>& table, int index) {
-    // The index is signed, so a negative rating, or jump rating 0 shifted to -1, falls outside the
-    // table.
-    if (index < 0 || index >= static_cast<int>(Count))
+bool hasRating(const std::array<int, Count>&, int firstRating, int rating) {
+    return rating >= firstRating && rating < firstRating + static_cast<int>(Count);
+}
+
+template <std::size_t Count>
+std::optional<int> techLevelAt(const std::array<int, Count>& table, int firstRating, int rating) {
+    // The rating is signed, so a negative one, or jump rating 0, falls outside the table.
+    if (!hasRating(table, firstRating, rating))
         return std::nullopt;
-    return table[static_cast<std::size_t>(index)];
+    return table[static_cast<std::size_t>(rating - firstRating)];
 }
 
 // The highest rating whose tech level is reached, the table starting at `firstRating`.
@@ -34,30 +56,39 @@
     return best;
 }
 
+// The per cent of the hull a thrust drive takes; 0 when the table has no such rating.
+template <std::size_t Count>
+double hullPercent(const ThrustDriveShare& share, const std::array<int, Count>& table,
+                   int rating) {
+    if (!hasRating(table, firstThrustRating, rating))
+        return 0;
+    return rating == 0 ? share.percentAtRatingZero : share.percentPerRating * rating;
+}
+
 } // namespace
 
 std::optional<int> manoeuvreRatingTechLevel(int rating) {
-    return techLevelAt(manoeuvreRatingTechLevels, rating);
+    return techLevelAt(manoeuvreRatingTechLevels, firstThrustRating, rating);
 }
 
 std::optional<int> reactionRatingTechLevel(int rating) {
-    return techLevelAt(reactionRatingTechLevels, rating);
+    return techLevelAt(reactionRatingTechLevels, firstThrustRating, rating);
 }
 
 std::optional<int> jumpRatingTechLevel(int rating) {
-    return techLevelAt(jumpRatingTechLevels, rating - 1);
+    return techLevelAt(jumpRatingTechLevels, firstJumpRating, rating);
 }
 
 int maximumManoeuvreRating(int techLevel) {
-    return highestRating(manoeuvreRatingTechLevels, 0, techLevel);
+    return highestRating(manoeuvreRatingTechLevels, firstThrustRating, techLevel);
 }
 
 int maximumReactionRating(int techLevel) {
-    return highestRating(reactionRatingTechLevels, 0, techLevel);
+    return highestRating(reactionRatingTechLevels, firstThrustRating, techLevel);
 }
 
 int maximumJumpRating(int techLevel) {
-    return highestRating(jumpRatingTechLevels, 1, techLevel);
+    return highestRating(jumpRatingTechLevels, firstJumpRating, techLevel);
 }
 
 bool jumpDriveAvailable(const ShipDesign& design) {
@@ -65,14 +96,9 @@
 }
 
 double manoeuvreDriveTonnage(const ShipDesign& design) {
-    const int thrust = design.manoeuvreDriveRating;
-    double percent = 0;
-    // Thrust 0 still takes half a per cent of the hull; a rating above 11 or below 0 leaves
-    // percent at 0 and gives no tonnage.
-    if (thrust == 0)
-        percent = 0.5;
-    else if (thrust >= 1 && thrust <= 11)
-        percent = thrust;
+    // Thrust 0 still takes a share of the hull; a rating outside the table gives no tonnage.
+    const double percent =
+        hullPercent(manoeuvreDriveShare, manoeuvreRatingTechLevels, design.manoeuvreDriveRating);
     // 200 tons at thrust 2 gives 4 tons, or 5 with a concealed drive.
     double tonnage = roundedHullTonnage(design) * percent / 100.0;
     if (design.highGuard.hasConcealedManoeuvreDrive)
@@ -87,14 +113,9 @@
 double reactionDriveTonnage(const ShipDesign& design) {
     if (!design.hasReactionDrive)
         return 0;
-    const int rating = design.reactionDriveRating;
-    double percent = 0;
-    // Rating 0 takes 1 per cent and each rating 2 per cent: 100 tons at rating 3 gives 6 tons;
-    // ratings outside 0 to 16 give none.
-    if (rating == 0)
-        percent = 1;
-    else if (rating >= 1 && rating <= 16)
-        percent = 2.0 * rating;
+    // 100 tons at rating 3 gives 6 tons; a rating outside the table gives none.
+    const double percent =
+        hullPercent(reactionDriveShare, reactionRatingTechLevels, design.reactionDriveRating);
     return roundedHullTonnage(design) * percent / 100.0;
 }
 
@@ -106,10 +127,11 @@
     if (!design.hasJumpDrive)
         return 0;
     const int rating = design.jumpDriveRating;
-    // 2.5 per cent per rating plus 5 fixed tons: 200 tons at jump 2 gives 15, and a rating outside
-    // 1 to 9 still takes the 5 tons.
-    const double ratingShare = rating >= 1 && rating <= 9 ? 0.025 * rating : 0;
-    return roundedHullTonnage(design) * ratingShare + 5;
+    // 200 tons at jump 2 gives 15 tons; a rating outside the table still takes the fixed tons.
+    const double hullFraction = hasRating(jumpRatingTechLevels, firstJumpRating, rating)
+                                    ? jumpHullFractionPerRating * rating
+                                    : 0;
+    return roundedHullTonnage(design) * hullFraction + jumpDriveFixedTons;
 }
 
 double jumpDriveCost(const ShipDesign& design) {
